Make a forced rebuild of the material caches keep what the controller already did to its copies. Today `CacheMaterials(true)` records whatever shader each copy has at that moment, so after `ReplaceShader` the original name is lost and `RestoreCachedShader` has nothing to go back to. A copy that first appears in the rebuild also misses caustics or matcap that are already on, and enabling them again does not give it the texture.

Wanted: known copies keep their first recorded shader, new copies get the effects that are on, with the texture already in use on earlier copies, and copies that leave the caches get their recorded shader back.

`CacheMaterials` serves two situations with the same code. The first fill finds empty caches and has nothing to remember. A forced rebuild finds caches that describe copies the controller has already worked on, yet it assigns fresh rows over them and starts again. That costs information that exists nowhere else, because `cachedShaders` is the sole record of a copy's shader from before a swap.

The shader loss is easy to follow with values. Suppose slot (0, 0) holds a copy whose shader is "Orvane/Lit", and a caller passes a shader named "Orvane/Ghost" to `ReplaceShader`. The copy now says "Orvane/Ghost" and the recorded name still says "Orvane/Lit". If `CacheMaterials(true)` runs next, the present loop pushes `m->shader`, so the recorded name becomes "Orvane/Ghost" as well. `RestoreCachedShader` then assigns "Orvane/Ghost" to a copy that already has it, and the original name is gone.

The existing comment admits that a rebuild moves the restore point, so this is not an accident in the loop. I still think it is the wrong contract. A caller forces a rebuild because the set of renderers or slots has changed, and a swap that happens to be active at that time is unrelated. The comment above `ReplaceShader` promises that `RestoreCachedShader` can undo the swap, and that promise should survive a rebuild.

The second loss concerns the two texture effects. `SetTextureOn` assigns the texture when `enable && !state`, then stores the state and sets the keyword. With caustics on, a renderer pushed into the public `cachedRenderers` list and picked up by a rebuild gets a copy with neither the texture nor the keyword. Calling `SetCaustic(true)` again sets the keyword, but the state is already true, so the texture is skipped. The copy then runs the caustics keyword without the caustics texture until somebody switches the effect off and on.

The third loss concerns copies that drop out, for instance because their renderer was taken off the list. The rebuild forgets them together with their recorded names. If such a renderer is still alive, it keeps drawing with the replaced shader, and no later call on the controller can put that right.

All three come from the rebuild not comparing the old set of copies with the new one, so I solve them with one comparison. Before the rows are reassigned, the old material rows move into a local `PreviousCopies` object, which maps each copy to its recorded name. `Renderer::materials()` makes its copies on first access, so an unchanged slot should return the same `Material` object again, and the pointer is a sufficient identity. An index would not be, because a caller may insert or remove renderers in the list.

Pointer identity is safe only while the old copies stay alive. If they were released during the rebuild, a new copy could be allocated at an old address and inherit a stranger's shader name. `PreviousCopies` therefore owns the old rows by `shared_ptr` until `CacheMaterials` returns.

For each occupied slot the loop now asks `Keep` for an earlier name. If there is one, that name is recorded again and the copy is marked as kept. If there is none, the copy's current shader is recorded, as it is today, and the copy is added to `joined`. In the example above, slot (0, 0) is known, so "Orvane/Lit" is recorded again and `RestoreCachedShader` brings it back. An empty slot still pushes an empty name, so the indices of later slots do not shift.

The copies in `joined` then receive each effect whose state is on. The texture needs some thought, because `SetMatcapTexture` accepts one from the caller and the controller stores no reference to it. The earlier copies do carry it, so `ShareEffect` takes the texture from the first earlier copy that has the keyword enabled and a texture in that property. If there is no such copy, it falls back to the shared `CausticTexture` or `MatcapTexture`. That fallback may differ from a caller's own matcap texture, but it applies only when no earlier copy could show that texture. When both are null, only the keyword is set.

I apply the effects only when the caches were already filled, which the flag still tells at that point because it is set to true at the very end. `SetTextureOn` documents that enabling before the caches exist reaches no copy, and the header says that everything does nothing until then. Changing the first fill would be a different decision, and a matcap texture passed that early would already be lost. One consequence remains: if an effect was enabled before the first fill, a later rebuild gives it to the joining copies, while the known copies stay as they are.

Copies that were not kept get their recorded shader back through `ReleaseDropped`. I do not destroy them, because a renderer that has merely left the list may still be drawing with them. I also leave their keywords and property values alone, since the controller has no record of what those were before. This step runs last, although the order matters little here, because it touches only the shader name and the effect lookup does not read that.

A renderer listed twice is a small trap. It yields the same copies twice, so removing a record at its first match would make the second listing look new. `Keep` marks the record without erasing it, and `emplace` lets the first of two records for one copy stand. A destroyed renderer still produces an empty row, so `GetMaterial` keeps giving null for its index, which the tests already check after a forced rebuild.

Some adjustments follow from this. The two keyword strings are now needed both in the switches and in the rebuild, so they become constants and cannot drift apart. The bounds check on the recorded names is needed in `RestoreCachedShader` and in the constructor of `PreviousCopies`, so it moves into `RecordedName`. The comments on the caches, on `ReplaceShader` and on `SetTextureOn` have to describe the new behaviour. No declaration in the header has to change, since the comparison needs no state beyond one call.

A test should swap a shader, force a rebuild, restore, and expect the original name. Another should enable matcap with its own texture, add a renderer, force a rebuild, and expect that texture and the keyword on the new copy, with the texture on the old copy unchanged. A third should take a live renderer off the list after a swap and expect its material to return to the recorded shader. One caller-visible difference deserves attention: code that assigns `shader` on a copy directly and forces a rebuild to make that the new restore point now gets the earlier name back, which is precisely the change of contract I intend.

@@ -4,10 +4,15 @@
  * fills three parallel caches (materials, property blocks, shader names), addressed by renderer
  * index and material slot. The bulk setters walk the caches through one visitor, while the indexed
  * ones go through a bounds-checked lookup. Until the caches are filled, and again after
- * destruction, both routes do nothing. Destruction puts the recorded shader names back before
- * destroying the copies.
+ * destruction, both routes do nothing. A forced rebuild compares the copies it finds with those
+ * held before: known ones keep their recorded shader name, new ones get the effects that are on,
+ * and those no longer found get their shader back. Destruction puts the recorded shader names back
+ * before destroying the copies.
  */
 #include "graphics/DynamicMaterialController.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/objects/Zorvid.h"
@@ -16,6 +21,84 @@
 namespace Orvane::Graphics {
 
 using namespace OrlaxEngine;
+
+namespace {
+// Each effect is switched in its setter and handed on in a forced rebuild; both use these names.
+constexpr std::string_view kCausticKeyword = "_CAUSTICS_ON";
+constexpr std::string_view kMatcapKeyword = "_MATCAP_LIGHT_ON";
+
+using CopyRows = std::vector<std::vector<std::shared_ptr<Material>>>;
+using NameRows = std::vector<std::vector<std::string>>;
+
+// The shader name recorded for slot j of renderer i; null where the names do not reach.
+const std::string* RecordedName(const NameRows& names, std::size_t i, std::size_t j) {
+    return i < names.size() && j < names[i].size() ? &names[i][j] : nullptr;
+}
+
+// The copies held before a rebuild, each with its recorded shader name. They are owned here until
+// the rebuild is over, so that no new copy can take the address of an old one while the two sets
+// are compared.
+class PreviousCopies {
+public:
+    PreviousCopies(CopyRows copies, const NameRows& names) : m_copies(std::move(copies)) {
+        for (std::size_t i = 0; i < m_copies.size(); ++i)
+            for (std::size_t j = 0; j < m_copies[i].size(); ++j) {
+                Material* m = m_copies[i][j].get();
+                const std::string* name = RecordedName(names, i, j);
+                // A renderer listed twice yields the same copy twice; the first record stands.
+                if (m && name) m_records.emplace(m, Record{*name, false});
+            }
+    }
+
+    // The name recorded for m, or null when m was not held before. The record is marked and not
+    // removed, because a renderer listed twice asks for it twice.
+    const std::string* Keep(Material* m) {
+        const auto it = m_records.find(m);
+        if (it == m_records.end()) return nullptr;
+        it->second.kept = true;
+        return &it->second.shader;
+    }
+
+    // Gives an effect that is already on to the copies that have just joined. Like SetTextureOn,
+    // it sets the keyword on all of them and the texture where the shader has the property.
+    void ShareEffect(const std::vector<Material*>& joined, int nameID, std::string_view keyword,
+                     const std::shared_ptr<Texture>& builtIn) const {
+        auto texture = TextureInUse(nameID, keyword);
+        if (!texture) texture = builtIn;
+        for (Material* m : joined) {
+            if (texture && m->HasProperty(nameID)) m->SetTexture(nameID, texture);
+            m->EnableKeyword(keyword);
+        }
+    }
+
+    // Puts the recorded shader back on every copy that was not kept. Such a copy is not destroyed:
+    // a renderer that was only taken off the list may still draw with it.
+    void ReleaseDropped() {
+        for (auto& [m, record] : m_records)
+            if (!record.kept) m->shader = record.shader;
+    }
+
+private:
+    struct Record {
+        std::string shader;
+        bool kept;
+    };
+
+    // The texture of the first copy that shows the effect. It may be one a caller passed in, which
+    // is stored nowhere but on the copies.
+    std::shared_ptr<Texture> TextureInUse(int nameID, std::string_view keyword) const {
+        for (const auto& row : m_copies)
+            for (const auto& m : row) {
+                if (!m || !m->IsKeywordEnabled(keyword) || !m->HasProperty(nameID)) continue;
+                if (auto texture = m->GetTexture(nameID)) return texture;
+            }
+        return nullptr;
+    }
+
+    CopyRows m_copies;
+    std::unordered_map<Material*, Record> m_records;
+};
+}  // namespace
 
 template <class Self>
 void MaterialControllerBase<Self>::Awake() {
@@ -46,12 +129,16 @@
 }
 
 // Indices must match across the three caches: [i][j] is slot j of cachedRenderers[i] in each. The
-// shader names are those in use at this moment, so a forced rebuild also moves the point
-// RestoreCachedShader returns to.
+// shader name of a copy is the one it had when it first came into the caches, so a forced rebuild
+// leaves the point RestoreCachedShader returns to where it was, even while a replaced shader is in
+// use. The property blocks are read afresh each time.
 template <class Self>
 void MaterialControllerBase<Self>::CacheMaterials(bool force) {
     if (_cachedMaterials && !force) return;
     const std::size_t n = cachedRenderers.size();
+    // Takes the old rows and reads the old names before both are reset below.
+    PreviousCopies previous(std::move(cachedMaterials), cachedShaders);
+    std::vector<Material*> joined;  // copies that were not held before
     cachedMaterials.assign(n, {});
     cachedBlocks.assign(n, {});
     cachedShaders.assign(n, {});
@@ -63,11 +150,25 @@
             auto block = std::make_shared<MaterialPropertyBlock>();
             r->GetPropertyBlock(*block, static_cast<int>(j));
             cachedBlocks[i].push_back(std::move(block));
-            const auto& m = cachedMaterials[i][j];
+            Material* m = cachedMaterials[i][j].get();
+            const std::string* known = m ? previous.Keep(m) : nullptr;
+            if (m && !known) joined.push_back(m);
             // An empty slot still gets an entry, so that later slots keep their index.
-            cachedShaders[i].push_back(m ? m->shader : std::string());
+            if (known)
+                cachedShaders[i].push_back(*known);
+            else
+                cachedShaders[i].push_back(m ? m->shader : std::string());
         }
     }
+    // The flag still tells a rebuild from the first fill here. The first fill hands on no effect:
+    // one enabled before it has reached no copy.
+    if (_cachedMaterials) {
+        if (m_isCausticEnable)
+            previous.ShareEffect(joined, ID_CausticsTex(), kCausticKeyword, CausticTexture);
+        if (m_isMatcapEnable)
+            previous.ShareEffect(joined, ID_MatcapTex(), kMatcapKeyword, MatcapTexture);
+    }
+    previous.ReleaseDropped();
     _cachedMaterials = true;
 }
 
@@ -95,12 +196,13 @@
 template <class Self>
 void MaterialControllerBase<Self>::RestoreCachedShader() {
     ForEachCopy([&](Material& m, std::size_t i, std::size_t j) {
-        if (i < cachedShaders.size() && j < cachedShaders[i].size()) m.shader = cachedShaders[i][j];
+        if (const std::string* name = RecordedName(cachedShaders, i, j)) m.shader = *name;
     });
 }
 
-// Leaves the recorded names alone, so RestoreCachedShader can still undo the swap. A null shader
-// changes nothing.
+// Leaves the recorded names alone, so RestoreCachedShader can still undo the swap, also after a
+// forced rebuild. Copies that join in such a rebuild keep their own shader. A null shader changes
+// nothing.
 template <class Self>
 void MaterialControllerBase<Self>::ReplaceShader(const std::shared_ptr<Shader>& shader) {
     if (!shader) return;
@@ -208,12 +310,14 @@
 
 // Needs filled caches: enabling earlier sets the state without reaching any copy, and a second
 // enable would then not assign the texture. The keyword is set on every call, even if the state
-// stays the same.
+// stays the same. Copies that join in a forced rebuild while the state is on get texture and keyword
+// from CacheMaterials, since a repeated enable would bring them the keyword alone.
 template <class Self>
 void MaterialControllerBase<Self>::SetTextureOn(bool& state, bool enable, int nameID,
                                                 const std::shared_ptr<Texture>& texture,
                                                 std::string_view keyword) {
-    // Only the switch from off to on assigns the texture; it stays on the copies when switched off.
+    // Here only the switch from off to on assigns the texture; it stays on the copies when switched
+    // off.
     if (enable && !state) SetAllMaterialTexture(nameID, texture);
     state = enable;
     SetKeywordEnable(keyword, enable);
@@ -224,20 +328,20 @@
     // Loaded at the first call, even one that disables, and tried again on later calls while it is
     // null.
     if (!CausticTexture) CausticTexture = Resources::Load<Texture>("GraphicInhouse/Caustic");
-    SetTextureOn(m_isCausticEnable, enable, ID_CausticsTex(), CausticTexture, "_CAUSTICS_ON");
+    SetTextureOn(m_isCausticEnable, enable, ID_CausticsTex(), CausticTexture, kCausticKeyword);
 }
 
 template <class Self>
 void MaterialControllerBase<Self>::SetMatcap(bool enable) {
     if (!MatcapTexture) MatcapTexture = Resources::Load<Texture>("GraphicInhouse/Matcap");
-    SetTextureOn(m_isMatcapEnable, enable, ID_MatcapTex(), MatcapTexture, "_MATCAP_LIGHT_ON");
+    SetTextureOn(m_isMatcapEnable, enable, ID_MatcapTex(), MatcapTexture, kMatcapKeyword);
 }
 
 // Shares its state with SetMatcap. If matcap is already on, a new texture is taken up only after
 // switching off and on again.
 template <class Self>
 void MaterialControllerBase<Self>::SetMatcapTexture(bool enable, const std::shared_ptr<Texture>& texture) {
-    SetTextureOn(m_isMatcapEnable, enable, ID_MatcapTex(), texture, "_MATCAP_LIGHT_ON");
+    SetTextureOn(m_isMatcapEnable, enable, ID_MatcapTex(), texture, kMatcapKeyword);
 }
 
 template <class Self>
